On the test definitions screen, an edit can be lost without the user being told. When a save on the codes, normal, plausible or masks tab runs without an error but stores no new version, the grid keeps showing the typed value as if it were kept. When storing the print sequence fails, the moved order also stays on show. In both cases the user should be told that nothing was saved, with the test named for a definition, and should see the stored data again. After a failed sequence save, the move buttons should stay away until a row is chosen again.

The four save methods, `saveCodes`, `saveNormal`, `savePlausible` and `saveMasks`, share one shape. Each gathers the row's values inside `trap`, calls the matching save function, and calls `notSaved()` only when `trap` returns false. So the only failure they recognise is an error raised inside the lambda. The cell has already taken the new value by then, because the values are read from the grid itself.

The save functions have a second way of storing nothing. `SaveCodesNew`, `SaveNormal`, `SavePlausible` and `SaveMasks` each return the number of copies they made of the test's current rows, and all four calls discard that number. If another workstation retires the test, or changes the band that `SaveNormal` looks for by its starting day, after the grid is filled, there is probably no current row left to copy. The function then returns 0 without raising anything, `saved` is true, and the user is left looking at a value that is not in the database.

Take a row for Sodium whose normal male low is changed from 135 to 136. If `SaveNormal` returns 0, the present code sets `saved` to true, skips `notSaved()` and leaves 136 in the cell. With the count kept in `copies`, the same case shows "The change to Sodium was not saved: the definition shown is no longer current." and then refills the tab. If `SaveNormal` returns 1, neither branch runs and the screen behaves as it does today.

`SaveSequence` has a simpler gap, because it ignores the result of `trap` altogether. Suppose the stored order is A, B, C, the user moves B up, and `SavePrintSequence` raises an error. The grid goes on showing B, A, C although that order was not stored. The definition tabs already react to a failed save, so the print sequence should do so as well.

For a count of 0 I prefer a separate message to reusing `notSaved()`. That method takes no argument, so it cannot name the test, and the two situations call for different reactions. After an error, trying again may work. After a count of 0, the row on the screen is out of date, and the user needs to look at the refreshed list first. The wording says "the definition shown" and does not claim that the whole test is out of use, because `SaveNormal` can miss a single band while other bands of the same test are still current.

I also considered throwing from inside the lambda when the count is 0, so that `trap` would return false and the existing branch would do the rest. That would treat an ordinary case of two people working at once as a program error, and it would depend on which exception types `trap` catches. Reading the return value is plainer. `copies` starts at 0 outside the lambda, and the count is tested only in the `else` branch, so a save that raises an error produces just the `notSaved()` message and not both.

The name for the message comes from the long name column of the row, and it has to be read before the tab is refilled, since the row number may mean another test afterwards. Passing the text to a small function that shows the message, and calling `FillCurrentTab()` after it returns, gives that order. The function can sit with the other helpers of this screen's own namespace, so the class declaration stays as it is.

For the print sequence I call `FillSequence()` directly and not `FillCurrentTab()`, because the order being restored always belongs to that one grid, whichever tab is current. Refilling also drops the marked row. The move buttons should therefore be hidden again, otherwise a press could move a row that the user has not chosen and store the result. This matters most when the reload fails too: the grid may then be empty, and a release of a visible button would hand over an empty list. A click on a row brings the buttons back.

Successful saves must not change. A codes save that copies three age bands returns 3 and stays silent, and a stored print sequence still leaves the marked row and the buttons in place, because `SaveSequence` returns at once when `saved` is true. The text and behaviour of `notSaved()` are not touched either.

A test should fill each definition tab, retire the test's rows behind the screen's back, click an editable cell, and check that one message names the test and that the grid no longer shows the typed value. For `saveNormal`, a case in which only the clicked band has gone is worth adding. For the print sequence, a test should make the save fail after a move, then check that the stored order is back and both move buttons are hidden. A successful save on each tab should produce no message.

@@ -53,6 +53,15 @@
         return std::nullopt;
     }
     return answer;
+}
+
+// A save that raised no error but found no current version to copy, as when
+// another workstation retired the definition after the grid was filled. The
+// caller fills the tab again afterwards, so the name is taken from the row first.
+void tellNotCurrent(const QString& longName)
+{
+    iMsg(QStringLiteral("The change to %1 was not saved: the definition shown is no longer current.").arg(longName),
+         vbExclamation);
 }
 } // namespace frmbioranges
 // The order matches the option buttons, and prefix() takes the first three letters as the key of
@@ -563,6 +572,7 @@
 // go back as they were listed when the grid was filled.
 void frmBioRanges::saveCodes(int row)
 {
+    int copies = 0; // the new versions stored; none means that the row is out of date
     const bool saved = trap(frmbioranges::kModule, QStringLiteral("SaveCodesNew"), [&] {
         CodeValues v;
         v.code = gCodes->textMatrix(row, cCode);
@@ -574,10 +584,14 @@
         v.printable = isOn(gCodes, row, cPrintable);
         v.known = isOn(gCodes, row, cKnown);
         v.eod = isOn(gCodes, row, cEod);
-        SaveCodesNew(testOf(gCodes, row), v);
-    });
-    if (!saved)
+        copies = SaveCodesNew(testOf(gCodes, row), v);
+    });
+    if (!saved) {
         notSaved();
+    } else if (copies == 0) {
+        frmbioranges::tellNotCurrent(gCodes->textMatrix(row, cLong));
+        FillCurrentTab();
+    }
 }
 
 // ---- normal and flag tab
@@ -623,6 +637,7 @@
 
 void frmBioRanges::saveNormal(int row)
 {
+    int copies = 0;
     const bool saved = trap(frmbioranges::kModule, QStringLiteral("SaveNormal"), [&] {
         const auto cell = [&](int c) { return gNormal->textMatrix(row, c); };
         // The values are filled by position: cells 5 to 12 run from the normal male low to the
@@ -630,10 +645,14 @@
         const NormalValues v{cell(5), cell(6), cell(7), cell(8), cell(9), cell(10), cell(11), cell(12)};
         // The starting day tells the bands apart: the rows of an expanded test share the same name
         // and code.
-        SaveNormal(testOf(gNormal, row), cell(nFromDays).toInt(), v);
-    });
-    if (!saved)
+        copies = SaveNormal(testOf(gNormal, row), cell(nFromDays).toInt(), v);
+    });
+    if (!saved) {
         notSaved();
+    } else if (copies == 0) {
+        frmbioranges::tellNotCurrent(gNormal->textMatrix(row, nLong));
+        FillCurrentTab();
+    }
 }
 
 void frmBioRanges::cmdAddAgeSpecific_Click()
@@ -681,16 +700,21 @@
 
 void frmBioRanges::savePlausible(int row)
 {
+    int copies = 0;
     const bool saved = trap(frmbioranges::kModule, QStringLiteral("SavePlausible"), [&] {
         const auto cell = [&](int c) { return gPlausible->textMatrix(row, c); };
         // Filled by position: the delta limit comes before the switch here, although the grid
         // shows the switch first.
         const PlausibleValues v{cell(pPlausibleLow), cell(pPlausibleHigh), cell(pAutoLow), cell(pAutoHigh),
                                 cell(pDelta), isOn(gPlausible, row, pDoDelta)};
-        SavePlausible(testOf(gPlausible, row), v);
-    });
-    if (!saved)
+        copies = SavePlausible(testOf(gPlausible, row), v);
+    });
+    if (!saved) {
         notSaved();
+    } else if (copies == 0) {
+        frmbioranges::tellNotCurrent(gPlausible->textMatrix(row, pLong));
+        FillCurrentTab();
+    }
 }
 
 // ---- masks tab
@@ -712,15 +736,20 @@
 
 void frmBioRanges::saveMasks(int row)
 {
+    int copies = 0;
     const bool saved = trap(frmbioranges::kModule, QStringLiteral("SaveMasks"), [&] {
         // Filled by position as well: the Old switch goes last, though its column stands before
         // the grades.
         const MaskValues v{gMasks->textMatrix(row, mLipaemic), gMasks->textMatrix(row, mIcteric),
                            gMasks->textMatrix(row, mHaemolysed), isOn(gMasks, row, mOld)};
-        SaveMasks(testOf(gMasks, row), v);
-    });
-    if (!saved)
+        copies = SaveMasks(testOf(gMasks, row), v);
+    });
+    if (!saved) {
         notSaved();
+    } else if (copies == 0) {
+        frmbioranges::tellNotCurrent(gMasks->textMatrix(row, mLong));
+        FillCurrentTab();
+    }
 }
 
 // ---- print sequence tab
@@ -766,13 +795,21 @@
 // the print order. Blank rows are left out.
 void frmBioRanges::SaveSequence()
 {
-    trap(frmbioranges::kModule, QStringLiteral("SaveSequence"), [&] {
+    const bool saved = trap(frmbioranges::kModule, QStringLiteral("SaveSequence"), [&] {
         QList<SequenceItem> items;
         for (int r = 1; r < gSequence->rows(); ++r)
             if (!gSequence->textMatrix(r, 0).isEmpty())
                 items << SequenceItem{gSequence->textMatrix(r, 0), gSequence->textMatrix(r, 1)};
         SavePrintSequence(prefix(), items);
     });
+    if (saved)
+        return;
+    iMsg(QStringLiteral("The print sequence was not saved."), vbExclamation);
+    // The stored order is shown again. No row is marked after that, so the move buttons wait for
+    // a new click; otherwise they could move a row that the user did not choose.
+    FillSequence();
+    bMoveUp->hide();
+    bMoveDown->hide();
 }
 
 void frmBioRanges::cmdExcel_Click()
